The decode and dispatcher benchmarks only measure a capture in which dial turns, meter readings, information records and mode changes are mixed. If a figure gets worse, the rows do not show which kind of traffic became slower, and a slowdown in a rare kind of answer nearly disappears in the mean. I want both benchmarks to also report each of these four kinds by itself, with the same counters and the same split reference as today. The existing rows must keep their names and their mixed capture, so that their figures stay comparable with earlier runs.

Today MakeCapture takes only a number of answers and always builds the same mixture. Every step of its loop adds one "SM0" and one "FA" answer, and the other answers join at fixed intervals, from every third step for "RM1" to every twenty-third for "TX". Both benchmarks pass nothing but state.range(0), so the mixture is the only thing they can measure.

The weights of that mixture explain why the result is hard to read. Adding up the intervals gives about three answers per step, and two of those three are "SM0" and "FA". "IF" and "OI" together make up roughly 8 percent of the answers, and "MD" and "TX" together roughly 4 percent. If decoding a mode change took twice as long, the mean per answer would move by only a few percent, which is easy to take for noise. If the mean does move, nothing in the row says which kind caused it.

A mixed figure also says little about the worst case on the line. The counter cpu_percent_at_38400_baud scales the time per byte to the full line rate, and answers differ a lot in length. An "SM0" answer is 7 bytes long, an "IF" answer is 29 and a "TX" answer is 4. A line full of short answers makes the engine dispatch many more answers per second than a line full of records. Measuring each kind alone gives that percentage for each of these loads.

I therefore give MakeCapture a second parameter of a new enum class, Traffic, with the values All, Dial, Meters, Records and Modes. The last four follow the kinds that the comment at the top of the benchmark already lists. The transmit answers go with Modes, because they are also occasional changes of state. The "BG" answers go with Meters, because they carry a changing three-digit reading just as "SM0" and "RM1" do.

The selection belongs in the add lambda. Each call names the kind of its answer, and the lambda returns early when one kind is wanted and this answer is of another. The alternative is a separate generator for each kind, but that would duplicate the formatting of the numbers and the intervals, and the copies could drift apart from the mixture. With one generator, an answer in a single-kind capture is built by the same expression as in the mixture.

The loop condition still compares c.Answers with the wanted number, and the lambda counts only the answers it keeps. A single-kind capture therefore runs through more steps until it is full, so 10000 means about the same amount of work in every row. This works only if every kind is produced somewhere in the loop, because otherwise the loop would never end. All four kinds are produced at step 0 and regularly after that.

A small example with ten answers shows the difference. The present code fills the capture in step 0 alone, where every condition holds, and the result is ten different answers with 116 bytes in total. With Traffic::All the result is the same text. With Traffic::Modes the capture starts with "MD03;TX2;", goes on with "MD02;" from step 13 and "TX0;" from step 23, and is full at step 69. It then holds six "MD" and four "TX" answers, 46 bytes in total. Both prefixes alternate between their two values, so no answer repeats the previous one with the same prefix.

Running for more steps has one side effect that I have to handle. The frequencies grow by 10 Hz per step. In the mixture, 10000 answers need about 3300 steps, so the dial moves by about 33 kHz. Records alone need about 42,800 steps, which would take the "IF" frequency beyond 14.42 MHz and out of the 20 metre band. The engine probably derives the band from the frequency, so such a row could measure something that ordinary tuning does not cause.

For that reason the offset becomes i * 10 % 300000. The frequencies then stay below 14.3 MHz and 7.3 MHz however long the capture is. At step 3300 the offset is 33000 with or without the remainder, so the mixed capture at the registered size of 10000 keeps exactly its present text. The remainder first has an effect at step 30000, which only longer captures reach.

The existing row names have to stay, since a saved result or a filter may refer to them. A second Arg on the present registrations would rename the rows, and reading state.range(1) in a row without that argument would be an error. So I move the bodies into BM_DecodeTraffic and BM_HandleTraffic, which take the traffic as a parameter. BM_DecodeCapture and BM_HandleAnswers become one-line functions that pass Traffic::All, and their registrations stay as they are.

The single-kind rows are registered with BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments. It puts the given case name into the row name, so a row reads BM_DecodeTraffic/meters/10000 and explains itself without a label. Because the new function names differ from the old ones, a filter on BM_DecodeCapture or BM_HandleAnswers still selects only the mixed row.

The counters need no change. Both bodies compute x_split_mean from decode or handle time and from a split of the same capture, so each kind is compared with the bare split of its own text. That matters here, because splitting many short answers costs more per byte than splitting a few long ones. A reference taken from the mixture would be wrong for every single-kind row.

The new figures need one caution, which I put into the comment at the top. They do not add up to the mixed figure. In the mixture an "IF" answer carries the same frequency as the "FA" answer just before it, while in a capture of records alone each "IF" brings a new frequency. The engine may do more work in the second case, because it probably announces only changes. The single-kind rows are meant for finding the kind that became slower, not for splitting the mixed time exactly.

The cost is a longer full run, since there are now ten rows instead of two, but a filter still picks out any of them. What should be pinned down is that MakeCapture(10000, Traffic::All) gives the same bytes as MakeCapture(10000) does today, and that a single-kind capture contains only its own prefixes and at least the wanted number of answers. I would check both once by comparing the texts, because a benchmark has no natural place for such assertions.

@@ -3,6 +3,9 @@
 // meter readings, information records, mode changes. The figure that
 // matters: the share of one core the engine needs at the line's full rate.
 // Reference in the same run: the bare split of the capture into answers.
+// Further rows measure each kind of traffic alone, to show which one got
+// slower. They do not add up to the mixed row: there an information record
+// repeats the frequency the dial has just reported, alone it brings a new one.
 #include "core/FTCATInterface.h"
 #include "platform/core/ComPort.h"
 
@@ -42,33 +45,52 @@
     int Answers = 0;
 };
 
-Capture MakeCapture(int answers)
+// What a capture holds: the mix a radio sends, or one kind of it alone.
+enum class Traffic {
+    All,
+    Dial,    // frequency reports of both VFOs
+    Meters,  // meter and bargraph readings
+    Records, // information records
+    Modes,   // mode and transmit changes
+};
+
+// For one kind alone the other answers of the mix are left out, and the
+// steps run on until that kind has given the wanted number of answers; so
+// every kind must be added somewhere in the loop.
+Capture MakeCapture(int answers, Traffic traffic)
 {
     Capture c;
-    auto add = [&c](const QByteArray& a) {
+    auto add = [&c, traffic](Traffic kind, const QByteArray& a) {
+        if (traffic != Traffic::All && traffic != kind)
+            return;
         c.Text += a;
         ++c.Answers;
     };
     for (int i = 0; c.Answers < answers; ++i) {
-        add("SM0" + QByteArray::number(i * 7 % 256).rightJustified(3, '0') + ';');
-        add("FA" + QByteArray::number(14000000 + i * 10).rightJustified(8, '0') + ';');
+        // In Hz; starts over after 300 kHz, so that a capture of many steps
+        // does not leave the 20 m and 40 m bands.
+        const int offset = i * 10 % 300000;
+        add(Traffic::Meters, "SM0" + QByteArray::number(i * 7 % 256).rightJustified(3, '0') + ';');
+        add(Traffic::Dial, "FA" + QByteArray::number(14000000 + offset).rightJustified(8, '0') + ';');
         if (i % 3 == 0)
-            add("RM1" + QByteArray::number(i * 13 % 256).rightJustified(3, '0') + ';');
+            add(Traffic::Meters, "RM1" + QByteArray::number(i * 13 % 256).rightJustified(3, '0') + ';');
         if (i % 5 == 0)
-            add("BG" + QByteArray::number(i % 200).rightJustified(3, '0') + ';');
+            add(Traffic::Meters, "BG" + QByteArray::number(i % 200).rightJustified(3, '0') + ';');
         if (i % 7 == 0)
-            add("IF0" + QByteArray::number(i % 99 + 1).rightJustified(2, '0') +
-                QByteArray::number(14000000 + i * 10).rightJustified(8, '0') + "+00101030000000;");
+            add(Traffic::Records,
+                "IF0" + QByteArray::number(i % 99 + 1).rightJustified(2, '0') +
+                    QByteArray::number(14000000 + offset).rightJustified(8, '0') + "+00101030000000;");
         if (i % 11 == 0)
-            add("OI001" + QByteArray::number(7000000 + i * 10).rightJustified(8, '0') + "+00000020000000;");
+            add(Traffic::Records,
+                "OI001" + QByteArray::number(7000000 + offset).rightJustified(8, '0') + "+00000020000000;");
         if (i % 13 == 0)
-            add(i % 2 ? "MD02;" : "MD03;");
+            add(Traffic::Modes, i % 2 ? "MD02;" : "MD03;");
         if (i % 17 == 0)
-            add("FB" + QByteArray::number(7000000 + i * 10).rightJustified(8, '0') + ';');
+            add(Traffic::Dial, "FB" + QByteArray::number(7000000 + offset).rightJustified(8, '0') + ';');
         if (i % 19 == 0)
-            add("SM1" + QByteArray::number(i % 256).rightJustified(3, '0') + ';');
+            add(Traffic::Meters, "SM1" + QByteArray::number(i % 256).rightJustified(3, '0') + ';');
         if (i % 23 == 0)
-            add(i % 2 ? "TX0;" : "TX2;");
+            add(Traffic::Modes, i % 2 ? "TX0;" : "TX2;");
     }
     return c;
 }
@@ -104,9 +126,9 @@
 // (outside the row's own time), so both see the same load:
 // `x_split_mean` is the mean pass over the capture divided by the mean
 // bare split of the same capture.
-void BM_DecodeCapture(benchmark::State& state)
-{
-    const Capture capture = MakeCapture(int(state.range(0)));
+void BM_DecodeTraffic(benchmark::State& state, Traffic traffic)
+{
+    const Capture capture = MakeCapture(int(state.range(0)), traffic);
     MemoryPort port;
     port.Port = QStringLiteral("/dev/bench");
     TFTCATInterface engine;
@@ -139,14 +161,25 @@
     state.counters["cpu_percent_at_38400_baud"] = 100.0 * decode * kLineBytesPerSecond / bytes;
     state.counters["x_split_mean"] = decode / split;
 }
+
+// The mixed capture; the row keeps its own name, so that its figures can be
+// compared from run to run whatever single kinds are measured beside it.
+void BM_DecodeCapture(benchmark::State& state)
+{
+    BM_DecodeTraffic(state, Traffic::All);
+}
 BENCHMARK(BM_DecodeCapture)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTraffic, dial, Traffic::Dial)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTraffic, meters, Traffic::Meters)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTraffic, records, Traffic::Records)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTraffic, modes, Traffic::Modes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The dispatcher alone, one answer a call, as the remote link feeds it;
 // the reference is the split of the same capture as above, timed the same
 // way.
-void BM_HandleAnswers(benchmark::State& state)
-{
-    const Capture capture = MakeCapture(int(state.range(0)));
+void BM_HandleTraffic(benchmark::State& state, Traffic traffic)
+{
+    const Capture capture = MakeCapture(int(state.range(0)), traffic);
     QStringList answers;
     for (const QByteArray& a : capture.Text.split(';'))
         if (!a.isEmpty())
@@ -167,6 +200,16 @@
         benchmark::Counter(double(state.iterations()) * double(answers.size()), benchmark::Counter::kIsRate);
     state.counters["x_split_mean"] = handle / split;
 }
+
+// The mixed capture under its own name, as with BM_DecodeCapture.
+void BM_HandleAnswers(benchmark::State& state)
+{
+    BM_HandleTraffic(state, Traffic::All);
+}
 BENCHMARK(BM_HandleAnswers)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandleTraffic, dial, Traffic::Dial)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandleTraffic, meters, Traffic::Meters)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandleTraffic, records, Traffic::Records)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandleTraffic, modes, Traffic::Modes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
